decodeBmp copies every row of the picture, padding included, into a temporary byte buffer just to put the rows in top-down order, and then has the whole buffer converted to RGB565 in a second pass. The pixels are therefore walked twice, and the decoder briefly holds an extra copy as large as the file's pixel data. Decode the palette and the stored rows straight into the returned surface, without that extra copy. The resulting pictures must stay the same for bottom-up and top-down files, for padded widths and for short palettes, and the same files must be refused for the same reasons.

Once its checks have passed, decodeBmp does its work in three steps. It reads the palette entries into an array of Rgb, copies the stored rows into the vector topDown, and hands that vector to surfaceFromIndexed, which returns the RGB565 surface. The middle step converts nothing. It exists because a file with a positive height stores its top row last, while surfaceFromIndexed takes a pointer to the first row and a pitch. The buffer is how the present code turns the picture over before converting it.

The cost is proportional to the picture. topDown holds pitch times rows bytes, so it duplicates all the pixel data that is already in memory at data. It also carries the padding, because copy_n moves pitch bytes per row rather than width bytes. A width of 5 gives a pitch of 8, so a picture with 3 rows needs a 24-byte buffer of which only 15 bytes are pixels. The same buffer is built for a top-down file too, although its rows are already in the right order and the copy reproduces them unchanged.

The order of the rows is only a question of which stored row to read for a given output row, and the loop already answers it with the expression for stored. If the destination is the surface itself, that expression is all the flipping that is needed. Surface16 has a constructor taking a width and a height, and scanline gives a writable pointer to each row, so I can convert each stored row directly into its final place. The conversion and the flip then happen in one pass.

One alternative is to keep surfaceFromIndexed and skip the buffer only when the height is negative. That helps the less common layout and leaves the copy for bottom-up files, which is the usual order for a BMP. Another is to pass surfaceFromIndexed a pointer to the last stored row and a negative pitch. Its description only says that pitchBytes is the distance between rows and may exceed the width, so a negative value would rest on something it does not promise. Writing the rows here avoids both problems and needs no change outside this code.

For the colours I use rgb565, which comes from the same header as surfaceFromIndexed. That header describes both as truncating: red and blue lose three bits and green loses two. Converting the palette once into 256 sixteen-bit values means the row loop only does a table lookup per pixel, and the work per colour does not grow with the picture. Take a palette entry stored as the bytes 0x10, 0x20, 0x30, that is blue, green, red. Red 0x30 becomes 6, green 0x20 becomes 8 and blue 0x10 becomes 2, which pack to 0x3102. By its description surfaceFromIndexed gives the same value for that entry today.

Short palettes need care. Today the Rgb array is value-initialised, so an index at or above coloursUsed maps to black, which is 0 in RGB565. The new table is value-initialised as well, so those indexes still give 0. With coloursUsed equal to 2, for example, a pixel with index 7 is black both before and after. The table keeps all 256 slots whatever the count is, so any byte read from a row is a valid index into it.

Take the 5-wide bottom-up picture with 3 rows again. At present, output row 0 is copied from stored row 2, which begins 16 bytes past pixelOffset, and then converted from the buffer. With the new loop, output row 0 reads the same stored row 2 and writes its 5 values into scanline 0 at once. The 3 padding bytes are stepped over by the pitch and never looked up. For a top-down file, stored equals y, so row 0 comes from stored row 0 as it does now.

I put the palette and the rows into two small helpers in the unnamed namespace, so decodeBmp reads as checks followed by two calls. The row helper takes the row count and a flag for the stored order, since decodeBmp has already worked out rows for its size check. The literal 4 for the size of a palette entry appears in both the bounds check and the palette loop. I give it one name so that the check and the read cannot drift apart. The vector include goes with the buffer, and the comment at the top has to describe the direct path.

The bounds checks come before any of this and keep their conditions and texts. The new code reads no further than the old: the palette loop covers the same entries, and each row now reads width bytes where it used to read pitch. Callers such as DXImageList still get an optional Surface16 by value, with no change in how they use it.

A test should pin down the places where a direct loop could go wrong. A picture whose width is not a multiple of 4, with non-zero padding bytes, shows that padding stays out of the surface. The same picture stored bottom-up and top-down should give equal surfaces, with a different value in each row so that a wrong order is caught. A short palette with a pixel index beyond it should give 0 there. The existing cases for the saver's picture probably cover the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory BMP into a 16-bit surface. Header fields are read little-endian, and each
- * offset and size is checked against the buffer length before use. The palette and the rows are
- * then copied into a top-down byte buffer, and surfaceFromIndexed maps the indexes to RGB565.
+ * offset and size is checked against the buffer length before use. The palette is then converted
+ * to RGB565 once, and the stored rows are looked up in it and written straight into the surface,
+ * top row first, with no copy of the indexes in between.
  * Every refusal goes through refuse, which fills why when it is given and returns no surface.
  */
 #include "platform/gfx/Bmp.h"
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -20,6 +20,10 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t PaletteEntrySize = 4;
+
+// One RGB565 value for each index an 8-bit pixel can hold.
+using Palette565 = std::array<std::uint16_t, 256>;
 
 std::uint32_t littleEndian(const unsigned char* at, int bytes)
 {
@@ -36,6 +40,34 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// Converts the count entries stored at entries. Indexes past them stay 0, which is black.
+Palette565 readPalette(const unsigned char* entries, std::size_t count)
+{
+    Palette565 palette {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = entries + i * PaletteEntrySize; // blue, green, red, reserved
+        palette[i] = rgb565(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// Converts the rows stored at pixels, pitch bytes apart, into a surface with the top row first.
+// Only the first width bytes of a row are pixels; the rest is padding and is not read.
+Surface16 readRows(const unsigned char* pixels, std::size_t pitch, int width, int rows, bool bottomUp,
+                   const Palette565& palette)
+{
+    Surface16 surface(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        // Bottom-up files store the top row last, so output row y reads stored row rows - 1 - y;
+        // e.g. with 3 rows, y 0 reads stored row 2.
+        const int stored = bottomUp ? rows - 1 - y : y;
+        const unsigned char* row = pixels + pitch * static_cast<std::size_t>(stored);
+        std::transform(row, row + width, surface.scanline(y),
+                       [&palette](unsigned char index) { return palette[index]; });
+    }
+    return surface;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     if (coloursUsed == 0 || coloursUsed > 256)
         coloursUsed = 256;
     const std::size_t paletteOffset = FileHeaderSize + headerSize;
-    if (paletteOffset + std::size_t { coloursUsed } * 4 > size)
+    if (paletteOffset + std::size_t { coloursUsed } * PaletteEntrySize > size)
         return refuse(why, "the picture's palette runs past the end of the file");
     const int rows = std::abs(height);
     // Rows are padded to a multiple of 4 bytes; e.g. width 5 gives pitch 8.
@@ -75,20 +107,9 @@
     if (pixelOffset > size || pitch * static_cast<std::size_t>(rows) > size - pixelOffset)
         return refuse(why, "the picture's pixels run past the end of the file");
 
-    std::array<Rgb, 256> palette {};
-    for (std::size_t i = 0; i < coloursUsed; ++i) {
-        const unsigned char* entry = data + paletteOffset + i * 4; // blue, green, red, reserved
-        palette[i] = { entry[2], entry[1], entry[0] };
-    }
-    std::vector<std::uint8_t> topDown(pitch * static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-        // Bottom-up files (positive height) store the top row last, so output row y reads stored
-        // row rows - 1 - y; e.g. with 3 rows, y 0 reads stored row 2.
-        const int stored = height > 0 ? rows - 1 - y : y;
-        const unsigned char* row = data + pixelOffset + pitch * static_cast<std::size_t>(stored);
-        std::copy_n(row, pitch, topDown.begin() + static_cast<std::ptrdiff_t>(pitch * static_cast<std::size_t>(y)));
-    }
-    return surfaceFromIndexed(topDown.data(), width, rows, static_cast<int>(pitch), palette);
+    const Palette565 palette = readPalette(data + paletteOffset, coloursUsed);
+    // A positive height means the rows are stored bottom-up.
+    return readRows(data + pixelOffset, pitch, width, rows, height > 0, palette);
 }
 
 } // namespace platform
